The Speech Dispatcher tests only follow the ordinary path. They do not check an enumerator number outside the list, a voice id that is empty, malformed or unknown, a stop when no text is under way, or a new text spoken over one still playing. An unknown id also falls back to the default voice silently, so the word order test would pass even if the test voice were not found. Please cover these cases against the real server, and have the word order test confirm which voice it uses. The speech code itself stays as it is.

These tests talk to a real Speech Dispatcher, so they are the place to check that the documented edge behaviour of the speech layer holds with a server behind it. At present they give the channel the voice named in modeId_ and stop it only while it is speaking. The enumerator and channel headers promise definite results for bad numbers, unknown ids and idle stops, and none of those promises is checked here.

The weakness that matters most is in ItsMarksGiveTheWordsInTextOrder. It asserts that channel.speak(modeId_, text) returns true, but speak() is documented to return false only when there is no mode at all, because an unknown or empty id falls back to the default mode. A true result therefore says nothing about which voice was chosen. If modeId_ stopped matching any listed voice, speak() would still return true, and the default voice would probably report the same five words, so the test would stay green with the wrong voice.

I close that gap by looking at channel.mode() right after the call and comparing bracedModeId() with modeId_. SpeechMode documents bracedModeId() as the upper-case id in braces, which is the form in which the variable holds it. With the right voice the two strings are equal. With a voice reached through the fallback they differ, and the failure shows both ids. I assert has_value() first, so that a missing mode fails cleanly and the optional is not dereferenced when empty.

The fallback itself then deserves its own test. I use three ids: an empty string, "no such voice", and a well-formed GUID. They are different kinds of bad input, because the first two cannot be read as ids, while the third can be read but matches no voice. The GUID has 4 as its version digit, and mode ids are derived as name-based UUIDs, so it should not collide with a real voice. For "no such voice", the present tests have no expectation. The new one expects speak() to return true, a mode whose productName is "Speech Dispatcher (espeak-ng)", and a finished signal within 30000 ms.

Engines that ask a server for their modes may list them in the background. To keep the fallback test from depending on that timing, I build a SpeechEnumerator on the same registry and require a count above 0 before anything is spoken. I also make a fresh SpeechChannel for each id. mode() keeps the mode of the last text, so a shared channel could let a value from the previous id satisfy the check.

I do not pin down which voice the fallback picks. The default is probably a matter of the registry and perhaps the locale, and a test against an installed server should not assume it. Checking the product name is enough to show that the mode came from this engine, and waiting for finished shows that it can really speak.

For the enumerator, numbers start at 1, so the interesting misses are 0 and count() + 1, and I add -1 as a plainly invalid one. Each must give empty texts and a language of 0. If the server lists 10 voices, the numbers tried are -1, 0 and 11. Selecting such a number must also leave no current mode, which the range queries show by returning 0.

That last check would prove little on a new enumerator, where no mode has been selected yet and the queries could be 0 anyway. So the test selects mode 1 before each bad number and requires maxSpeed() to be above 0. Only then does it select the bad number and expect maxSpeed() and maxVolume() to be 0. This catches an implementation that ignores an invalid selection and keeps the old mode.

The stop test is the natural home for the two idle stops, since it already has a spy on stopped. Before the long text is spoken, stop() must leave stopped.size() at 0, and playedSamples() must be -1 because no text is under way. After the real stop the count is 1, as the test already expects. A second stop() must leave it at 1, and by then isSpeaking() is false and playedSamples() is -1 again. The text that follows also shows that a redundant stop does not harm the next read-out.

Speaking over a text that is still playing is a separate path, because there the caller never calls stop(). I give it its own test, so that a failure points at speak() and is not mixed up with the explicit stop. The first text is the same sentence repeated 20 times, and the test waits for started before it speaks "Done.". When the second speak() returns, stopped.size() must already be 1. Once finished arrives, the totals must be two started, one stopped and one finished.

The new checks go through the public members of SpeechEnumerator and SpeechChannel, so no header has to change. They keep the 30000 ms limit and print channel.failure() when a wait fails, as the neighbouring tests do. The cost is a few more short texts spoken to the server, which seems a fair price for covering behaviour that callers are told to rely on.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SpeechdServer, ANumberOutsideItsListGivesNothing) {
+    SpeechEnumerator e(registry_);
+    ASSERT_GT(e.count(), 0);
+    // Numbers run from 1 to count.
+    for (const std::int32_t i : {-1, 0, e.count() + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.modeId(i).isEmpty());
+        EXPECT_TRUE(e.productName(i).isEmpty());
+        EXPECT_TRUE(e.speaker(i).isEmpty());
+        EXPECT_EQ(e.language(i), 0);
+        // A current mode must be given up, not kept.
+        e.select(1);
+        EXPECT_GT(e.maxSpeed(), 0);
+        e.select(i);
+        EXPECT_EQ(e.maxSpeed(), 0);
+        EXPECT_EQ(e.maxVolume(), 0);
+    }
+}
+
 TEST_F(SpeechdServer, ItsMarksGiveTheWordsInTextOrder) {
     SpeechChannel channel(registry_);
     QSignalSpy started(&channel, &SpeechChannel::started);
@@ -64,6 +83,9 @@
     // A tag before the words and one between them: positions count the tags too.
     const QString text = QStringLiteral("\\Spd=250\\One two, \\Pit=250\\three & four.");
     ASSERT_TRUE(channel.speak(modeId_, text));
+    // speak falls back silently when it does not know the id.
+    ASSERT_TRUE(channel.mode().has_value());
+    EXPECT_EQ(channel.mode()->bracedModeId(), modeId_);
     ASSERT_TRUE(finished.wait(30000)) << channel.failure().toStdString();
     EXPECT_EQ(stopped.size(), 0);
     EXPECT_EQ(started.size(), 1);
@@ -76,11 +98,34 @@
     EXPECT_EQ(mouths.last().at(0).value<MouthShape>(), MouthShape::Closed);
 }
 
+TEST_F(SpeechdServer, AnUnknownIdSpeaksWithADefaultVoice) {
+    // The voices are listed before the first id is looked up.
+    SpeechEnumerator e(registry_);
+    ASSERT_GT(e.count(), 0);
+    // The last one is well formed, but not name-based as the ids of the modes are.
+    const QStringList ids{QString(), QStringLiteral("no such voice"),
+                          QStringLiteral("{5A6B4C3D-0E1F-4A2B-9C8D-7E6F5A4B3C2D}")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        // A new channel each time: mode() would keep the mode of the text before.
+        SpeechChannel channel(registry_);
+        QSignalSpy finished(&channel, &SpeechChannel::finished);
+        ASSERT_TRUE(channel.speak(id, QStringLiteral("Done.")));
+        ASSERT_TRUE(channel.mode().has_value());
+        EXPECT_EQ(channel.mode()->productName, "Speech Dispatcher (espeak-ng)");
+        ASSERT_TRUE(finished.wait(30000)) << channel.failure().toStdString();
+    }
+}
+
 TEST_F(SpeechdServer, AStopEndsTheTextAtOnceAndTheNextOneSpeaks) {
     SpeechChannel channel(registry_);
     QSignalSpy started(&channel, &SpeechChannel::started);
     QSignalSpy stopped(&channel, &SpeechChannel::stopped);
     QSignalSpy finished(&channel, &SpeechChannel::finished);
+    // With no text under way a stop has nothing to report.
+    EXPECT_EQ(channel.playedSamples(), -1);
+    channel.stop();
+    EXPECT_EQ(stopped.size(), 0);
     // Twenty repeats keep it speaking long after started arrives.
     ASSERT_TRUE(channel.speak(modeId_, QStringLiteral("This is a long text. ").repeated(20)));
     ASSERT_TRUE(started.wait(30000)) << channel.failure().toStdString();
@@ -88,11 +133,32 @@
     // stopped has already been emitted when stop returns, and a stop leaves no failure.
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_TRUE(channel.failure().isEmpty());
+    EXPECT_FALSE(channel.isSpeaking());
+    EXPECT_EQ(channel.playedSamples(), -1);
+    // Nor does a second stop report the same text again.
+    channel.stop();
+    EXPECT_EQ(stopped.size(), 1);
     ASSERT_TRUE(channel.speak(modeId_, QStringLiteral("Done.")));
     ASSERT_TRUE(finished.wait(30000)) << channel.failure().toStdString();
     // Still one: the second text ended by finishing, not with another stop.
     EXPECT_EQ(stopped.size(), 1);
 }
 
+TEST_F(SpeechdServer, ANewTextStopsTheOneUnderWay) {
+    SpeechChannel channel(registry_);
+    QSignalSpy started(&channel, &SpeechChannel::started);
+    QSignalSpy stopped(&channel, &SpeechChannel::stopped);
+    QSignalSpy finished(&channel, &SpeechChannel::finished);
+    ASSERT_TRUE(channel.speak(modeId_, QStringLiteral("This is a long text. ").repeated(20)));
+    ASSERT_TRUE(started.wait(30000)) << channel.failure().toStdString();
+    // No stop in between: speak itself ends the first text.
+    ASSERT_TRUE(channel.speak(modeId_, QStringLiteral("Done.")));
+    EXPECT_EQ(stopped.size(), 1);
+    ASSERT_TRUE(finished.wait(30000)) << channel.failure().toStdString();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 } // namespace
 } // namespace nv::speech
